The tests of AtomTable never empty a table or exchange two tables, although the class offers both operations through clear and swap. A cleared table keeps its memory for the next use, so a leftover name, hash slot or remembered literal address could silently give a wrong atom, and no test would notice. Please cover tables that are used again: numbering, find, literals, merging, texts of very different lengths and a large table after clear, and names, literals and text pointers after swap. The existing checks must stay as they are.

The tests I have here use each AtomTable in one way only: a table is created, filled, queried and destroyed. None of them calls clear or swap. Both are public members of the class, and both touch the whole state of a table, so a mistake in either one can pass the whole test file unnoticed.

The risk comes from what the class promises. The header says that clear forgets every name but keeps the memory for the names of the next use. The state to reset therefore has several parts: the pointers by atom, the slots of the hash index, the literal addresses that internLiteral remembers, and the position in the chunks of text. If one part is reset and another is not, the table looks empty by its count and still answers from the old use.

The worst case is internLiteral, because it skips the hashing when it has seen an address before. In the existing literal test kItem has atom 0 at the end. Suppose clear forgot the names but left the remembered addresses alone. If kOther were then interned first, it should get atom 0 and kItem atom 1, but a stale address would still give 0 for kItem. Two different names would share one atom, and nothing would report an error.

Under the present lines that test ends with internLiteral(kItem) giving 0, and nothing follows. Under the new lines the table is cleared, kOther gives 0, kItem gives 1, kItemAgain also gives 1, and the count is 2. I intern the two literals in the opposite order on purpose. With the same order as before, a stale address would give the right number by accident.

The same idea shapes the basic case for clear. A table interns F_item and F_character as atoms 0 and 1, is cleared, and then interns F_character first. The new numbering has to give F_character atom 0 and F_item atom 1. I also clear a table that has never held a name, and I clear twice in a row, because a table without any chunk is a boundary that an implementation can easily get wrong.

For find, the existing test ends after "missing" gets atom 1, with "present" interned before it. After clear both names must give kNoAtom. I then intern "missing" again, which must give 0, and look for "present" once more. This second lookup matters because the index is in use again at that point, so an old slot for "present" could come back into view even if an empty table answers early.

Atoms that were valid before the clear also need a check. In the test of absent names, "first" gets atom 0, and after the clear atomText(0) must read as "" again, as it does for any unknown atom. Interning "" must still give kNoAtom and leave the count at 0.

Several cases need the same set of checks: the count, atomView, atomText and find for each name, and an empty text for the first atom past the end. I put these into one small helper in the anonymous namespace, expectNames, which takes the table and the names in the order of their atoms. Repeating them in each test would be long, and one of the accesses would soon be left out somewhere. The helper stops at a wrong count, since the comparisons after it would then say little.

Merging deserves its own lines. According to the header, internAll hashes no name, so it probably takes the hashes from the index of the table it reads. That makes a cleared table interesting on both sides of the call. As the target, a cleared run must give every name of unit the same atom that unit has, whether run held 0, 1 or 2500 names before. As the source, a cleared unit must add nothing to the table called kept and give an empty vector. When unit then holds "name0" and "kept", merging it must give atoms 1 and 0, because kept already has "kept" as atom 0.

I use a fresh vector for each merge instead of passing the old one again. The header says what atoms[a] becomes, but it does not say what happens to extra elements of a longer vector, and I do not want a test to fix something that is not promised.

The kept chunks are the other place where reuse differs from first use. A chunk that was big enough for short names may be too small for the next name. One test therefore goes through rounds of 50 names with 40, 5000, 200000 and finally 1 filler characters, checks all names in each round, and clears the table. The lengths rise first and then fall, so that both a kept chunk that is probably too small and one that is far too large are met. I do not look at the chunk sizes themselves, since they are private and should stay free to change.

For swap, one table holds three names and the other holds two, with "shared" in both under different atoms. After the swap each table must have the other's names, must not find a name that only the other one holds, and must continue numbering from its new count. So left interns F_item as atom 2 and right interns Other as atom 3. Swapping with an empty table is checked too, because then one side has no memory to give. Literals get a separate case: kItem is atom 0 in left and 1 in right, and the two answers must change places.

The header also says that swap exchanges the memory. The test that keeps the pointer from atomText while 20000 names are added can use this directly: after the swap the pointer must still read "first", and the other table must return the same pointer for atom 0. I do not check pointers across clear, because their memory is meant for the next names.

The test with a million names gets a short ending: after clear, the first and the last name are gone, and a thousand names taken from the end in reverse order get atoms 0 to 999. This covers an index that has grown large and is then used for few names, at little extra cost. The expectations all come from the header's description and not from the definitions of clear and swap, so a failure would point to a broken promise of the class. That the definitions keep these promises still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Tests of AtomTable: atoms in order of first use, exact byte-wise names, find without adding.
+// Tests of AtomTable: atoms in order of first use, exact byte-wise names, find without adding,
+// tables used again after clear or swap.
 #include "core/atom_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace rpgc {
 namespace {
+
+// Checks that the table holds exactly these names, names[i] being atom i.
+void expectNames(const AtomTable& atoms, const std::vector<std::string>& names) {
+  ASSERT_EQ(atoms.count(), static_cast<Atom>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Atom atom = static_cast<Atom>(i);
+    EXPECT_EQ(atoms.atomView(atom), names[i]);
+    EXPECT_STREQ(atoms.atomText(atom), names[i].c_str());
+    EXPECT_EQ(atoms.find(names[i]), atom);
+  }
+  EXPECT_STREQ(atoms.atomText(atoms.count()), "");
+}
 
 // Atoms are numbered from 0 in order of first use; interning a name again returns its existing
 // atom and leaves the count unchanged.
@@ -22,6 +35,20 @@
   EXPECT_EQ(atoms.count(), 3);
   EXPECT_STREQ(atoms.atomText(1), "F_character");
   EXPECT_EQ(atoms.atomView(2), "F_generic");
+}
+
+TEST(AtomTableTest, ClearedTableNumbersNamesAnew) {
+  AtomTable atoms;
+  atoms.clear();  // on a table that has nothing yet
+  EXPECT_EQ(atoms.intern("F_item"), 0);
+  EXPECT_EQ(atoms.intern("F_character"), 1);
+  atoms.clear();
+  atoms.clear();
+  expectNames(atoms, {});
+  // The names come back in the other order, so an atom left from the first use would show.
+  EXPECT_EQ(atoms.intern("F_character"), 0);
+  EXPECT_EQ(atoms.intern("F_item"), 1);
+  expectNames(atoms, {"F_character", "F_item"});
 }
 
 TEST(AtomTableTest, NamesAreComparedExactly) {
@@ -63,6 +90,11 @@
   // The first real name still gets atom 0, which shows that none of the calls above added
   // anything.
   EXPECT_EQ(atoms.intern("first"), 0);  // nothing was added before
+  // After clear, atom 0 is unknown again and the empty name still adds nothing.
+  atoms.clear();
+  EXPECT_STREQ(atoms.atomText(0), "");
+  EXPECT_EQ(atoms.intern(""), kNoAtom);
+  EXPECT_EQ(atoms.count(), 0);
 }
 
 TEST(AtomTableTest, NameEndsAtItsFirstZeroByte) {
@@ -73,6 +105,27 @@
   EXPECT_EQ(atoms.intern(std::string_view("Name\0Tail", 9)), name);
   EXPECT_EQ(atoms.intern(RefString("Name")), name);
   EXPECT_EQ(atoms.count(), 1);
+}
+
+TEST(AtomTableTest, SwapExchangesTheNamesOfTwoTables) {
+  AtomTable left;
+  AtomTable right;
+  // "shared" is in both tables, under different atoms.
+  for (const char* name : {"F_item", "F_character", "shared"}) left.intern(name);
+  for (const char* name : {"shared", "Other"}) right.intern(name);
+  left.swap(right);
+  expectNames(left, {"shared", "Other"});
+  expectNames(right, {"F_item", "F_character", "shared"});
+  EXPECT_EQ(left.find("F_item"), kNoAtom);
+  EXPECT_EQ(right.find("Other"), kNoAtom);
+  // Each table goes on numbering after the names it has now.
+  EXPECT_EQ(left.intern("F_item"), 2);
+  EXPECT_EQ(right.intern("Other"), 3);
+  AtomTable empty;
+  empty.swap(left);
+  expectNames(empty, {"shared", "Other", "F_item"});
+  expectNames(left, {});
+  EXPECT_EQ(left.intern("Other"), 0);
 }
 
 TEST(AtomTableTest, HighBytesAreOrdinaryBytes) {
@@ -103,6 +156,12 @@
   EXPECT_EQ(atoms.find("present"), present);
   EXPECT_EQ(atoms.count(), 1);
   EXPECT_EQ(atoms.intern("missing"), 1);
+  // A cleared table finds neither name, and "present" stays absent once the table is in use again.
+  atoms.clear();
+  EXPECT_EQ(atoms.find("present"), kNoAtom);
+  EXPECT_EQ(atoms.find("missing"), kNoAtom);
+  EXPECT_EQ(atoms.intern("missing"), 0);
+  EXPECT_EQ(atoms.find("present"), kNoAtom);
 }
 
 TEST(AtomTableTest, InternLiteralAgreesWithIntern) {
@@ -132,6 +191,24 @@
   // kItem must still give atom 0 after thousands of other literals have passed through the
   // remembered slots.
   EXPECT_EQ(atoms.internLiteral(kItem), 0);
+  // clear forgets the remembered addresses too: in the other order, the literals get other atoms.
+  atoms.clear();
+  EXPECT_EQ(atoms.internLiteral(kOther), 0);
+  EXPECT_EQ(atoms.internLiteral(kItem), 1);
+  EXPECT_EQ(atoms.internLiteral(kItemAgain), 1);
+  EXPECT_EQ(atoms.count(), 2);
+}
+
+TEST(AtomTableTest, SwapExchangesRememberedLiterals) {
+  static const char kItem[] = "F_item";
+  AtomTable left;
+  AtomTable right;
+  EXPECT_EQ(left.internLiteral(kItem), 0);
+  EXPECT_EQ(right.intern("F_other"), 0);
+  EXPECT_EQ(right.internLiteral(kItem), 1);
+  left.swap(right);
+  EXPECT_EQ(left.internLiteral(kItem), 1);
+  EXPECT_EQ(right.internLiteral(kItem), 0);
 }
 
 // A table merged into another gives each name the atom interning it there would, in the
@@ -166,7 +243,30 @@
     EXPECT_EQ(run.count(), expected.count());
     // Whether "name17xxxxxxx" is present or absent, run and expected must give the same answer.
     EXPECT_EQ(run.find("name17xxxxxxx"), expected.find("name17xxxxxxx"));
-  }
+    // Once cleared, run takes over unit's own numbering, whatever it held before.
+    run.clear();
+    std::vector<Atom> again;
+    run.internAll(unit, again);
+    ASSERT_EQ(again.size(), static_cast<size_t>(unit.count()));
+    for (Atom atom = 0; atom < unit.count(); ++atom) {
+      EXPECT_EQ(again[static_cast<size_t>(atom)], atom);
+    }
+    EXPECT_EQ(run.count(), unit.count());
+  }
+  // A cleared table has nothing to merge; used again, it merges only its new names.
+  unit.clear();
+  AtomTable kept;
+  kept.intern("kept");
+  std::vector<Atom> none;
+  kept.internAll(unit, none);
+  EXPECT_TRUE(none.empty());
+  expectNames(kept, {"kept"});
+  unit.intern("name0");
+  unit.intern("kept");
+  std::vector<Atom> merged;
+  kept.internAll(unit, merged);
+  EXPECT_EQ(merged, (std::vector<Atom>{1, 0}));
+  expectNames(kept, {"kept", "name0"});
 }
 
 TEST(AtomTableTest, TextsStayValidWhileTheTableGrows) {
@@ -176,6 +276,26 @@
   const char* first = atoms.atomText(atoms.intern("first"));
   for (int i = 0; i < 20000; ++i) atoms.intern(("n" + std::to_string(i)).c_str());
   EXPECT_STREQ(first, "first");
+  // swap exchanges the memory as well, so the same pointer now belongs to the other table.
+  AtomTable other;
+  other.swap(atoms);
+  EXPECT_STREQ(first, "first");
+  EXPECT_EQ(other.atomText(0), first);
+}
+
+// The memory kept by clear must serve names much longer and much shorter than those before.
+TEST(AtomTableTest, ClearedTableHoldsNamesOfOtherLengths) {
+  AtomTable atoms;
+  for (int length : {40, 5000, 200000, 1}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+      names.push_back(std::to_string(i) + std::string(static_cast<size_t>(length), 'y'));
+    }
+    for (const std::string& name : names) atoms.intern(name);
+    expectNames(atoms, names);
+    atoms.clear();
+    EXPECT_EQ(atoms.find(names[0]), kNoAtom);
+  }
 }
 
 TEST(AtomTableTest, AMillionNames) {
@@ -193,6 +313,13 @@
   }
   EXPECT_EQ(atoms.find("Name_" + std::to_string(kCount)), kNoAtom);
   EXPECT_EQ(atoms.count(), kCount);
+  // The large table is cleared and used for a few of its names, taken from the end.
+  atoms.clear();
+  EXPECT_EQ(atoms.find(name(0)), kNoAtom);
+  EXPECT_EQ(atoms.find(name(kCount - 1)), kNoAtom);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(atoms.intern(name(kCount - 1 - i)), i);
+  EXPECT_EQ(atoms.find(name(0)), kNoAtom);
+  EXPECT_EQ(atoms.count(), 1000);
 }
 
 }  // namespace
